The value-box test describes each window with an on/off flag that is translated into a product edition only when the editor is built. Have each window entry state its edition directly, so the list reads on its own. The windows checked must stay the same.

Each `Window` entry carries a name, an algorithm index and a `plateEdition` flag. The flag is only an encoding: the loop immediately turns it into `Edition::plate()` or `Edition::full()` with a conditional inside the `EditorRig` constructor call. A reader of the `windows` list therefore sees bare `false` and `true` values and has to find that conditional to learn what they mean. The type the rig wants already exists, so the flag is an unnecessary extra step.

I store a `const Edition&` in `Window` and hand it straight to `EditorRig`. Replacing the bool with an enum would make the list readable, but it would keep the translation. Holding an `Edition` by value would be worse than a reference, because the processor keeps a reference to the edition it is given, and `Edition::full()` and `Edition::plate()` already return references meant to be shared. `Window` remains an aggregate, so the braced list still works, and with one entry per line the editions are easy to compare.

The entry named "Plate" is `{ "Plate", 2, false }` today, and the conditional picks `Edition::full()`; the new entry names `Edition::full()` itself and keeps index 2. The entry named "plate edition" is `{ "plate edition", -1, true }`, which resolves to `Edition::plate()`; the new entry says so directly. The -1 also deserves a short comment: `EditorRig` sets the `algorithm` parameter only for an index of 0 or more, and the plate edition has no such parameter.

The names, their order and the algorithm indices do not change, so the five rigs are constructed with the same arguments as before. The wrapper type still has to be passed, because it comes before the edition in the constructor's parameters. No new test case is needed, since this is the test's own setup and `ASSERT_NE (rig.editor, nullptr)` still guards every window that is opened.

@@ -26,21 +26,31 @@
         return ink;
     }
 
-    struct Window { const char* name; int algorithm; bool plateEdition; };
+    /** A plug-in window whose value boxes are checked. */
+    struct Window
+    {
+        const char* name;
+        int algorithm;            // below 0: left alone (the plate edition has no `algorithm`)
+        const Edition& edition;
+    };
 }
 
 TEST (ValueBoxes, EveryValueTextAtTheEndsAndCentreOfEveryRangeIsDrawn)
 {
-    const Window windows[] { { "Hall", 0, false }, { "Room", 1, false }, { "Plate", 2, false }, { "Air", 3, false },
-                             { "plate edition", -1, true } };
+    const Window windows[] {
+        { "Hall", 0, Edition::full() },
+        { "Room", 1, Edition::full() },
+        { "Plate", 2, Edition::full() },
+        { "Air", 3, Edition::full() },
+        { "plate edition", -1, Edition::plate() }
+    };
     std::set<juce::juce_wchar> characters;
     int texts = 0;
     bool sawInfinity = false;
 
     for (const auto& window : windows)
     {
-        EditorRig rig (window.algorithm, juce::AudioProcessor::wrapperType_Undefined,
-                       window.plateEdition ? Edition::plate() : Edition::full());
+        EditorRig rig (window.algorithm, juce::AudioProcessor::wrapperType_Undefined, window.edition);
         ASSERT_NE (rig.editor, nullptr);
 
         for (const auto& placed : rig.surface().knobsWithCells())
